Text that a test types should reach a control the way a keyboard delivers it. Today a line break arrives as a press with no key code, so it does not act as Enter. A character outside the basic plane arrives as two half characters, typed characters have no key release, and keys sent to a widget with a focus proxy stay on the outer widget. We want a line break, whether "\n" or "\r\n", to be one Enter, such a character to be one keystroke, each typed character to be pressed and released, and typed text and single keys to reach the focus proxy.

TypeText converts the UTF-8 input to a QString and walks it by QChar. For each unit it builds a KeyPress with key code 0 and the unit as its text, then sends that press to the widget it was given. This is enough for plain text such as ";typed", which the comment editor tests type. It falls short as soon as the text holds something that a keyboard reports differently from an ordinary letter.

The line break is the most practical case. For "a\nb" the present loop sends three presses, all with key code 0, carrying "a", "\n" and "b". Qt's editors recognise Enter by its key code, and they accept other input only if its text is printable, so the middle press is probably dropped and the editor ends up with "ab". A test of a multi-line comment field would then check something the user never typed. Under the new code the middle step is a Qt::Key_Return press with the text "\r", which is how Qt normally reports that key, and the letters around it keep key code 0.

The second case is a character outside the basic plane. U+1F600 takes two UTF-16 units, so the present loop sends two presses with one surrogate each, and the existing comment says so. Neither half is a character in its own right, and a widget that judges a press by its text can refuse both. Walking the text by code point gives one press whose text is a QString of two units. I get the code points from toStdU32String and turn each one back into text with QString::fromUcs4, which avoids pairing surrogates by hand.

The third point is the target. The header promises that TypeText reaches the widget or its focus proxy, but the present code only ever passes the given widget to sendEvent. Qt applies a focus proxy when focus is set, not when an event is sent directly, so a composite control that delegates focus to an inner field receives the key on its outer widget. KeyTarget follows focusProxy until there is none left, because a proxy may have a proxy of its own. Qt refuses to build a circular proxy chain, so the loop ends.

I want PressKey to use the same target. If "x" went to the inner field and a following Backspace went to the outer widget, a test that mixes the two calls would be confusing. PressKey already sends a press and then a release, so its body can move into a shared SendKeyStroke that also takes the text. PressKey passes an empty QString, which is what the QKeyEvent constructor uses by default, so for a widget without a proxy its events are the same as now. That matters for tests that press Space on a check box or Ctrl+C on a label.

Sharing that helper also means each typed character now gets a KeyRelease, which TypeText does not send today. A person's key does come up again, and a handler that acts on release would otherwise never run for typed text. For ordinary edit fields the release should make no difference, since they insert on the press. The target is worked out once per keystroke, so the press and its release go to the same widget even if the press changes a proxy. PressKey already keeps its pair together in this way.

Line breaks written as "\r\n" need care. Without any handling, the carriage return would go out as a text press of its own before Enter. Replacing the pair with "\n" before the loop makes it one Enter. A lone "\r" is left as it is and still goes out as text with key code 0, because I see no reason to guess what a test means by it.

I considered giving every character its real key code, with Shift for capitals. That would need assumptions about the keyboard layout and would change the events for text that already works, so other characters keep key code 0. A tab also stays text. Sending Qt::Key_Tab would move the focus in many fields while the remaining characters still went to the widget the caller named, which would resemble a person's typing less than the present behaviour does.

Another option was to leave TypeText alone and have tests split their text around PressKey calls with Qt::Key_Return. That works for line breaks, but every test author would have to know about the limitation, and it does nothing for surrogate pairs or focus proxies. Since both signatures stay as they are, existing calls compile unchanged.

A test should type "a\nb" and "a\r\nb" into a multi-line edit and expect two lines each time. It should also type U+1F600 into a widget that records its events, and expect one press and one release whose text has two UTF-16 units. A plain QWidget with a line edit as its focus proxy covers the target: typing "x" into the outer widget should leave "x" in the line edit, and PressKey with Backspace should then empty it.

@@ -2,7 +2,8 @@
  * Builds Qt key and mouse events and hands them straight to a widget with sendEvent, which returns
  * once the event has been handled, so a test can look at the result on the next line. Overloads
  * taking a control unwrap its widget and share the same path. List clicks go to the viewport,
- * whose coordinates the item rectangles use.
+ * whose coordinates the item rectangles use. Keys go to the widget's focus proxy when it has one,
+ * since that is where the keyboard would deliver them.
  */
 #include "support/user_input.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +30,23 @@
   QApplication::sendEvent(viewport, &event);
 }
 
+// The widget that has the keyboard once the given one is focused. A proxy may have a proxy of its
+// own, so the chain is followed to its end.
+QWidget* KeyTarget(QWidget* widget) {
+  while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return widget;
+}
+
+// One key going down and up again, both at the same widget. The text is what the key types; it may
+// be empty.
+void SendKeyStroke(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QWidget* target = KeyTarget(widget);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(target, &release);
+}
+
 QPoint CentreOf(ui::TListBox& list, int index) {
   auto* widget = static_cast<QListWidget*>(list.Widget());
   // Pending layout is done now; otherwise a list just filled could give an outdated rectangle.
@@ -35,24 +54,31 @@
   return widget->visualItemRect(widget->item(index)).center();
 }
 
+void TypeCharacter(QWidget* widget, char32_t c) {
+  // A line break is the Enter key, which Qt reports with the text "\r".
+  if (c == U'\n') {
+    SendKeyStroke(widget, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    return;
+  }
+  // The key code is 0: only the text counts.
+  SendKeyStroke(widget, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
+}
+
 }  // namespace
 
 void TypeText(QWidget* widget, const std::string& utf8) {
-  // Goes by UTF-16 unit, so a character outside the basic plane arrives as two presses. The key
-  // code is 0: only the text counts.
-  for (QChar c : QString::fromStdString(utf8)) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &press);
-  }
+  QString text = QString::fromStdString(utf8);
+  // "\r\n" is one line break and so one key.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Goes by code point, so a character outside the basic plane arrives as one press that carries
+  // both of its UTF-16 units.
+  for (char32_t c : text.toStdU32String()) TypeCharacter(widget, c);
 }
 
 void TypeText(ui::TControl& control, const std::string& utf8) { TypeText(control.Widget(), utf8); }
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(widget, &release);
+  SendKeyStroke(widget, key, modifiers, QString());
 }
 
 void PressKey(ui::TControl& control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
